zadezi-cli settings handles a unit's settings only as a whole: get prints the full record, and altering one value means saving it, editing the file and sending it back with set in a second run. Scripts over a fleet need to work with single settings.

Let get take field names and print just those, also with --json. Add `change NAME=VALUE...`, which reads the unit, shows old and new values, and sends the record under set's --yes rule, or sends nothing when the values already match. Add `fields`, which lists the names without a unit. Reject bad names and unusable values before connecting. Plain get and set stay as they are.

The command treats the settings record as one indivisible thing. The action test admits get, set, clock and password, and a bare word after the action is accepted only as the file of set. So `get x` ends in usage(), and there is no action that alters one value. Whoever wants to alter one must store the output of get, edit it, and start a second run with set.

That detour costs more than typing. It needs two connections, or two dialled calls on a modem line, and a temporary file for each unit. The record can also change between the two runs, in which case set writes old values back over the newer ones. Reading and writing inside one run shortens that window to the time between two exchanges.

I could let set accept a file with only some of the fields. I decide against it, because a missing line is currently an error that protects against truncated files, and relaxing it would turn a damaged file into a quiet partial write. A separate change action keeps that check and puts the value where a script has it, on the command line.

The words after get and change go into one vector, words. For get they are names, and readFieldNames() turns them into a FieldSet, an array of flags by field index. Without words it sets every flag, so plain get still selects the whole record. Both helpers run before any link is built, so a misspelt name costs no dialling. If either fails, the run returns Usage, which is also what an extra word after get gives today, but with a message that says which word is wrong.

printRecord() needs more than a filter. In JSON it decides on the comma with f.index + 1 < settings::kFieldCount, and kFieldCount is 28. If only the field with index 3 were printed, 4 < 28 would hold and the object would end in a comma before the closing brace, which is not valid JSON. I therefore put the separator in front of each field except the first one printed. Index 3 alone then gives an opening brace, one member and a closing brace. For the full record the bytes are the same as now: ",\n" between members and "\n" after the last.

Fields come out in the order of SettingsFields, whatever the order of the words. That keeps the loop single and makes a name given twice harmless for get. The comment above printRecord() has to be narrowed, because only the output without names is complete enough for set.

For change, each word is split at its first equals sign, so x=a=b gives x the value a=b, and x= gives an empty value. I refuse a word without an equals sign, an unknown name, a field of kind Serial, which the record's header describes as read-only and never sent, and a name given twice. In a file the later line may win, but two values for one name on a command line are more likely a mistake in a script.

Two checks concern the value itself. A line end is refused, since the settings travel as one line and the file form cannot carry a line end inside a value either. A value longer than the field's width is refused too, counted with Cp932Length() after conversion, so a double-byte character counts once. If a field has width 3, 0005 is rejected before connecting, while 5 passes and is left to the window's own formatting.

After the read, applyChanges() compares each value with the one in the record. The header says that the sheet cuts the received remark at its first CR and shows the modem string as empty when it begins with CR LF. I compare and print the held text up to its first CR, which fits both rules. Without this, a remark that already matches could look different on every run. The comparison is otherwise plain text, so 5 against a held 005 counts as a difference and the record is sent.

If nothing differs, change returns Ok without sending. That makes it safe to repeat over a fleet, and no question arises. If something differs, every old and new value goes to stderr before the sending starts. Without --yes the run therefore serves as a preview: the values are shown, the confirmation is answered No, and the outcome is the one set has in that case.

The sending code of set moves into a lambda, sendRecord, so both actions go through DisplaySettings() and Exchange::Wsall, with the same clamps and prompts. One detail matters only for change: the read leaves 読込み完了 in view.status. If the write then ended without a status of its own, that old text would be reported as its result. sendRecord clears view.status before it starts the exchange. For set the text is most likely still empty at that point, so nothing should differ there.

There is one more case between reading and writing. ParseSettingsReply() is documented to store nothing with SP2, so a read could succeed and leave the record empty. Sending an otherwise empty record with one value in it would be harmful, so change compares the record with a default SettingsRecord and returns BadReply if they are equal. I do not read the unit again after writing, because a changed address or port may make it unreachable on the same link.

The names have to come from somewhere, and today the way to see them is get against a unit. The fields action prints the table instead: name, width, whether it can be changed, and label, separated by tabs. It is handled before the rule that exactly one link must be named, and it refuses link options, --json, --yes and --set-now, since none of them means anything there.

A test should compare the full output of get in both forms with today's bytes, and parse the JSON for the first field alone, the last alone and two in reverse order. For change it should cover each refusal with no connection made, a matching value that sends nothing, a differing value without --yes that is declined, and the same with --yes where the other fields of the sent record stay as read. It should also check that set still refuses a file with a missing line.

@@ -1,8 +1,14 @@
 // zadezi-cli settings: the settings exchanges of the program's settings window, on the same core,
 // for scripts and fleets. Settings come from conf.ini in the working directory.
-//   get [--json]      the unit's settings record, one "name = value" line per field (or JSON)
-//   set FILE          that same text back (WSALL); the prompts are printed; nothing is sent
-//                     without --yes
+//   get [NAME...] [--json]
+//                     the unit's settings record, one "name = value" line per field (or JSON);
+//                     with names, those fields only
+//   set FILE          that same text back (WSALL), whole; the prompts are printed; nothing is
+//                     sent without --yes
+//   change NAME=VALUE...
+//                     reads the record, puts the values in and sends it as set does; nothing is
+//                     sent when the unit holds these values already
+//   fields            the field names, their widths and labels; needs no unit
 //   clock [--set-now] the unit's clock and its offset from the PC's; --set-now sets it first
 //   password          WSLPW; the old and the new password are read from standard input (not
 //                     over a dialled line: the unit takes it over TCP/IP only)
@@ -104,7 +110,7 @@
   std::string newPassword() const override { return newPw; }
   // Traffic goes both ways here: the exchanges write status and clock, while runSettings() fills
   // the passwords and values before it starts the exchange that asks for them. values stays empty
-  // for every action but set.
+  // for every action but set and change.
   std::string status, clock, oldPw, newPw;
   std::optional<settings::SheetValues> values;
   bool shown = false, sent = false;
@@ -114,7 +120,9 @@
   std::fputs(
       "usage: zadezi-cli settings (--tcp HOST:PORT [--login] | --com COMn | --modem NAME --dial NUMBER)\n"
       "           [--timeout S] [--verbose]\n"
-      "           get [--json] | set FILE [--yes] | clock [--set-now] | password\n",
+      "           get [NAME...] [--json] | set FILE [--yes] | change NAME=VALUE... [--yes]\n"
+      "           | clock [--set-now] | password\n"
+      "       zadezi-cli settings fields\n",
       stderr);
   return Usage;
 }
@@ -132,18 +140,23 @@
   return out + "\"";
 }
 
-// The plain form is the one readRecordText() accepts, so the output of get can be edited and given
-// to set. A change to the " = " separator must be made in both.
-void printRecord(const settings::SettingsRecord& r, bool json) {
-  std::string out = json ? "{\n" : "";
+// A choice of fields, one flag per field index.
+using FieldSet = std::array<bool, settings::kFieldCount>;
+
+// Prints the chosen fields in the order of SettingsFields. The plain form is the one
+// readRecordText() accepts, so the output of get without names can be edited and given to set. A
+// change to the " = " separator must be made in both.
+void printRecord(const settings::SettingsRecord& r, const FieldSet& chosen, bool json) {
+  std::string out;
   for (const auto& f : settings::SettingsFields) {
+    if (!chosen[static_cast<size_t>(f.index)]) continue;
     const std::string value = utf8(r.fields[static_cast<size_t>(f.index)]);
-    // The comma depends on the index, not on the position in the loop: it is right only while the
-    // field with the highest index comes last in SettingsFields.
-    if (json) out += std::string("  \"") + f.key + "\": " + jsonText(value) + (f.index + 1 < settings::kFieldCount ? ",\n" : "\n");
+    // The separator stands before every field but the first one printed, so that any choice of
+    // fields gives valid JSON.
+    if (json) out += std::string(out.empty() ? "" : ",\n") + "  \"" + f.key + "\": " + jsonText(value);
     else out += std::string(f.key) + " = " + value + "\n";
   }
-  if (json) out += "}\n";
+  if (json) out = "{\n" + out + "\n}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -181,6 +194,99 @@
   return true;
 }
 
+// The table behind the names of get and change, one line per field with tabs between the columns:
+// name, most characters, whether change takes it, label.
+void printFieldTable() {
+  for (const auto& f : settings::SettingsFields)
+    std::printf("%s\t%d\t%s\t%s\n", f.key, f.width,
+                f.kind == settings::FieldKind::Serial ? "read-only" : "read-write", f.label);
+}
+
+// The field of this name; nullptr, and a line on stderr, when there is none.
+const settings::FieldSpec* namedField(const std::string& name) {
+  const settings::FieldSpec* f = settings::fieldByKey(name);
+  if (!f)
+    std::fprintf(stderr, "zadezi-cli: no field is named \"%s\" (\"settings fields\" lists the names)\n", name.c_str());
+  return f;
+}
+
+// The words after get: the fields to print, all of them when no name is given.
+bool readFieldNames(const std::vector<std::string>& words, FieldSet& chosen) {
+  chosen.fill(words.empty());
+  for (const std::string& word : words) {
+    const settings::FieldSpec* f = namedField(word);
+    if (!f) return false;
+    chosen[static_cast<size_t>(f->index)] = true;
+  }
+  return true;
+}
+
+// One NAME=VALUE word of change; the value is CP932 text, as the record holds it.
+struct FieldChange {
+  const settings::FieldSpec* field;
+  std::string value;
+};
+
+// The words after change. Whatever can be refused without the unit is refused here, before a link
+// is opened; the clamps and prompts of the window come later, with the sending.
+bool readFieldChanges(const std::vector<std::string>& words, std::vector<FieldChange>& changes) {
+  FieldSet seen{};
+  for (const std::string& word : words) {
+    // The first "=" divides the word, so a value may contain another one. "name=" gives the
+    // empty value.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "zadezi-cli: not NAME=VALUE: %s\n", word.c_str());
+      return false;
+    }
+    const settings::FieldSpec* f = namedField(word.substr(0, eq));
+    if (!f) return false;
+    if (f->kind == settings::FieldKind::Serial) {
+      std::fprintf(stderr, "zadezi-cli: \"%s\" is read-only\n", f->key);
+      return false;
+    }
+    bool& given = seen[static_cast<size_t>(f->index)];
+    if (given) {
+      std::fprintf(stderr, "zadezi-cli: \"%s\" is given twice\n", f->key);
+      return false;
+    }
+    given = true;
+    const std::string value = sj(word.substr(eq + 1));
+    // The record travels as one line, and a line of set's file cannot hold a line end either.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "zadezi-cli: the value of \"%s\" contains a line end\n", f->key);
+      return false;
+    }
+    if (settings::Cp932Length(value) > f->width) {
+      std::fprintf(stderr, "zadezi-cli: \"%s\" takes at most %d characters\n", f->key, f->width);
+      return false;
+    }
+    changes.push_back({f, value});
+  }
+  return true;
+}
+
+// Puts the values into the record read from the unit and says on stderr what becomes of each.
+// Returns the number of fields that differ from what the unit holds.
+int applyChanges(const std::vector<FieldChange>& changes, settings::SettingsRecord& r) {
+  int changed = 0;
+  for (const FieldChange& c : changes) {
+    std::string& held = r.fields[static_cast<size_t>(c.field->index)];
+    // A received field counts up to its first CR, as the sheet shows it; otherwise a remark that
+    // is right already would be sent again on every run.
+    const std::string before = held.substr(0, held.find('\r'));
+    if (before == c.value) {
+      std::fprintf(stderr, "zadezi-cli: %s: already %s\n", c.field->key, jsonText(utf8(before)).c_str());
+      continue;
+    }
+    std::fprintf(stderr, "zadezi-cli: %s: %s -> %s\n", c.field->key, jsonText(utf8(before)).c_str(),
+                 jsonText(utf8(c.value)).c_str());
+    held = c.value;
+    ++changed;
+  }
+  return changed;
+}
+
 // The unit's year has two digits, so the century is put in front: "24/05/01 12:00:00" is read as
 // 2024/05/01 12:00:00. Text of another shape gives an invalid QDateTime.
 QDateTime unitClock(const std::string& shown) {
@@ -194,13 +300,14 @@
 // link: run() carries out one exchange at a time and turns its outcome into an exit status.
 int runSettings(int argc, char** argv) {
   std::string tcp, com, modem, dial, action, file;
+  std::vector<std::string> words;  // the names after get, the NAME=VALUE words after change
   bool login = false, verbose = false, json = false, yes = false, setNow = false;
   int timeout = 60;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // A value option that comes last without its value reaches the test for "--" and ends in
-    // usage(). Of the bare words, the first is the action; a second is taken only after set, as
-    // its file.
+    // usage(). Of the bare words, the first is the action; set takes one more, its file, and get
+    // and change take any number.
     if (a == "--tcp" && i + 1 < argc) tcp = argv[++i];
     else if (a == "--com" && i + 1 < argc) com = argv[++i];
     else if (a == "--modem" && i + 1 < argc) modem = argv[++i];
@@ -214,18 +321,32 @@
     else if (a.rfind("--", 0) == 0) return usage();
     else if (action.empty()) action = a;
     else if (action == "set" && file.empty()) file = a;
+    else if (action == "get" || action == "change") words.push_back(a);
     else return usage();
   }
   const int linksNamed = !tcp.empty() + !com.empty() + !modem.empty();
+  // The one action without a unit, so it comes before the rule that a link must be named.
+  if (action == "fields") {
+    if (linksNamed != 0 || !dial.empty() || json || yes || setNow) return usage();
+    printFieldTable();
+    return Ok;
+  }
   // One link exactly, and --modem and --dial only as a pair.
   if (linksNamed != 1 || modem.empty() != dial.empty() || timeout <= 0) return usage();
   if (!modem.empty() && action == "password") return usage();
-  if (action != "get" && action != "set" && action != "clock" && action != "password") return usage();
-  // The first test is true for set without a file. The others tie --json to get, --set-now to
-  // clock and --yes to set, so a misplaced option is reported rather than ignored.
-  if ((action == "set") == file.empty() || (json && action != "get") || (setNow && action != "clock") ||
-      (yes && action != "set"))
+  if (action != "get" && action != "set" && action != "change" && action != "clock" && action != "password")
     return usage();
+  // The first test is true for set without a file, the second for change without a value. The
+  // others tie --json to get, --set-now to clock and --yes to set and change, so a misplaced
+  // option is reported rather than ignored.
+  if ((action == "set") == file.empty() || (action == "change" && words.empty()) || (json && action != "get") ||
+      (setNow && action != "clock") || (yes && action != "set" && action != "change"))
+    return usage();
+  // A wrong name or value is found here, before anything is dialled or connected.
+  FieldSet chosen{};
+  std::vector<FieldChange> changes;
+  if (action == "get" && !readFieldNames(words, chosen)) return Usage;
+  if (action == "change" && !readFieldChanges(words, changes)) return Usage;
 
   const std::filesystem::path workDir = QDir::currentPath().toStdString();
   const IniFile ini(workDir / "conf.ini");
@@ -353,10 +474,23 @@
                : BadReply;
   };
 
+  // Sends state.record, for set and change alike.
+  auto sendRecord = [&] {
+    // Through the sheet's values, so every clamp and prompt of the window applies.
+    int rcv = app.settings.rcvTime;
+    std::vector<std::string> notes;
+    view.values = settings::DisplaySettings(state.record, app.settings.qxv, state.memory, rcv, &notes);
+    for (const auto& n : notes) err(n);
+    // change has read the unit just before; the status of that exchange must not be taken for the
+    // outcome of this one.
+    view.status.clear();
+    return run(Exchange::Wsall, is("設定完了"));
+  };
+
   int status = Ok;
   if (action == "get") {
     status = run(Exchange::Rseti, is("読込み完了"));
-    if (status == Ok) printRecord(state.record, json);
+    if (status == Ok) printRecord(state.record, chosen, json);
   } else if (action == "set") {
     // The link is already up here, but a file that cannot be read or is incomplete ends in Refused
     // without starting an exchange.
@@ -367,13 +501,18 @@
     } else if (!readRecordText(*text, state.record)) {
       status = Refused;
     } else {
-      // Through the sheet's values, so every clamp and prompt of the window applies.
-      int rcv = app.settings.rcvTime;
-      std::vector<std::string> notes;
-      view.values = settings::DisplaySettings(state.record, app.settings.qxv, state.memory, rcv, &notes);
-      for (const auto& n : notes) err(n);
-      status = run(Exchange::Wsall, is("設定完了"));
-    }
+      status = sendRecord();
+    }
+  } else if (action == "change") {
+    status = run(Exchange::Rseti, is("読込み完了"));
+    // A reply may be accepted without being stored (SP2). The values would then go out in an
+    // otherwise empty record, so the run ends here.
+    if (status == Ok && state.record == settings::SettingsRecord{}) {
+      std::fputs("zadezi-cli: the unit's settings could not be stored; nothing is sent\n", stderr);
+      status = BadReply;
+    }
+    // With no field to change the unit is left alone, and the run is a success.
+    if (status == Ok && applyChanges(changes, state.record) > 0) status = sendRecord();
   } else if (action == "clock") {
     if (setNow) status = run(Exchange::Wrtcl, is("完了"));
     // Read back after setting too, so the printed clock is the unit's own answer. If setting
